Opening a JACK output can be declared connected too early. While we wait for JACK to make the connection, any port with our short name on the target counts, even when it belongs to another running instance or to an output we already have open there. The first messages sent after such an open can then be lost, and an open whose own connection never came about is still reported as a success. Opening should wait for the new port's own connection, and fail as it does today when that does not appear in time. Port names must stay as they are.

After `openPort`, `OpenWith` relies on `WaitConnected` to tell it that JACK has really made the connection. `WaitConnected` looks up the target port, fetches its connections with `jack_port_get_all_connections` and accepts any whose name ends in a colon followed by `ourPort`. The part before the colon, the client name, is ignored. That is sound only as long as no other client has a port of the same short name connected to the same target.

That assumption breaks easily, because `ourPort` is always `clientName_ + " output"`. A second instance of the program, or a second output opened on the same target while the first is still open, has a different JACK client but the same short port name. JACK input ports accept several connections, so both can sit on one target at once. The check then recognises the older port and takes it for the new one.

Take a `clientName_` of "Player" and a target "synth:midi_in" that already has "Player:Player output" connected. The new client is probably called "Player-01", because JACK makes duplicate client names unique by default, so its port is "Player-01:Player output". Under the present lines the suffix is ":Player output", the old connection ends in it, and `WaitConnected` returns true on its first pass, whether or not "Player-01:Player output" is in the list. With the new lines, "Player:Player output" is already known as another port and is skipped, so the wait continues until "Player-01:Player output" shows up.

There are two consequences today. The wait that should bridge the gap until the connection takes effect ends at once, leaving only the two cycles of `WaitCycles(2)`, and messages sent before the connection is active are lost. The other is worse: if JACK never connects the new port and RtMidi does not say so, the caller still gets a success for an output that reaches nothing. The existing failure text about JACK not making the connection is exactly what should come back there.

The clean solution would be to compare with the full name of our own port, but as far as I know RtMidi does not expose the JACK client name it was given. Guessing it from `clientName_` fails precisely in the case that matters, when JACK has altered the name. Putting a process id or a counter into `ourPort` would make the suffix unique, but it would change a port name that users see in their patchbay and may have saved connections for. I want to leave that name alone.

What can be known is which ports of that short name exist before ours does. So I take that list from the watch client just before `openPort` and hand it to `WaitConnected` as `others`. A connection counts only when its name has the right short name and is not among them. The RtMidi client has already answered `getPortCount` and `getPortName` by then, so its JACK name is settled. A port in the list can therefore only be ours if an earlier port of this client is still registered, and I expect closing to unregister it.

I considered remembering the target's connections rather than the registered ports. The trouble is that connections change with the process cycle, so a port that has just been closed on a reused client might still appear there under the very name the new port is about to get. The new connection would then be skipped until the timeout. Listing the registered ports should be safer, and it also covers a port of another instance that exists but only connects to the target while we are waiting.

Both lists come from JACK as null-terminated arrays that have to be freed, and both need the same suffix comparison. I therefore put the filtering and the `jack_free` into one private helper, `TakeNamed`, which also accepts a null list, since JACK returns null when there is nothing to report. The wait loop becomes a short search over its result, while the checks on `gone_` and the deadline and the one-millisecond sleep stay as they are.

The list is taken before `lastRtMidiMessage.clear()`, so anything libjack might say during the query cannot be mistaken for an error from `openPort`. When there is no watch, the list stays empty: an ALSA open never consults it, and a JACK open without a watch fails as before. One narrow case remains: another instance that registers its port after the list is taken and connects it to the same target before ours can still be mistaken for us. Closing that would need RtMidi to reveal its client name.

A test needs a running JACK server. It should open the same input port from two `RtMidiBackend` objects with the same client name, keep both outputs, and send a note through the second immediately after `Open` succeeds; the note must arrive. A single open with no competing port should still succeed, which guards against the new port being filtered out by mistake.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // JACK output passes messages on in its next process cycle, and a new
 // connection takes effect only at a later cycle: messages sent right after
 // the open, or right before the close, would otherwise be lost.
+// RtMidi does not tell the name JACK gave its client, and other clients
+// (a second instance, another open output) may have a port of the same
+// short name: ours is the one that was not there before the open.
 class JackGraphWatch {
 public:
     static std::unique_ptr<JackGraphWatch> Connect(const std::string& clientName) {
@@ -31,21 +36,20 @@
     // The server has stopped; this client and RtMidi's are dead.
     bool Gone() const { return gone_; }
 
-    // Until the target port is connected to a port of that short name.
-    bool WaitConnected(const std::string& target, const std::string& ourPort, std::chrono::milliseconds timeout) {
+    // The full names of the output ports of that short name, of any client.
+    std::vector<std::string> PortsNamed(const std::string& shortName) {
+        return TakeNamed(jack_get_ports(client_, nullptr, nullptr, JackPortIsOutput), shortName);
+    }
+
+    // Until the target port is connected to a port of that short name which
+    // is not one of the others (those that were there before ours).
+    bool WaitConnected(const std::string& target, const std::string& ourPort, const std::vector<std::string>& others,
+                       std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const std::string suffix = ":" + ourPort;
         for (;;) {
             if (jack_port_t* port = jack_port_by_name(client_, target.c_str())) {
-                if (const char** connections = jack_port_get_all_connections(client_, port)) {
-                    bool found = false;
-                    for (const char** c = connections; *c; ++c) {
-                        const std::string name = *c;
-                        found = found || (name.size() > suffix.size() &&
-                                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-                    }
-                    jack_free(connections);
-                    if (found) return true;
+                for (const std::string& name : TakeNamed(jack_port_get_all_connections(client_, port), ourPort)) {
+                    if (std::find(others.begin(), others.end(), name) == others.end()) return true;
                 }
             }
             if (gone_ || std::chrono::steady_clock::now() >= deadline) return false;
@@ -68,6 +72,21 @@
     explicit JackGraphWatch(jack_client_t* client) : client_(client) {}
     // JACK's thread: the server has stopped, no cycle will come.
     static void ServerGone(void* self) { static_cast<JackGraphWatch*>(self)->gone_ = true; }
+    // The names of that short name in a list JACK returned (null when it is
+    // empty); the list is freed.
+    static std::vector<std::string> TakeNamed(const char** ports, const std::string& shortName) {
+        std::vector<std::string> names;
+        if (!ports) return names;
+        const std::string suffix = ":" + shortName;
+        for (const char** p = ports; *p; ++p) {
+            const std::string name = *p;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(name);
+        }
+        jack_free(ports);
+        return names;
+    }
     jack_client_t* client_;
     std::atomic<bool> gone_{false};
 };
@@ -233,6 +252,9 @@
         for (unsigned i = 0; i < count; ++i) {
             if (client_->getPortName(i) != portName) continue;
             const std::string ourPort = clientName_ + " output";
+            // Ports of the same short name that are not the one opened here.
+            std::vector<std::string> others;
+            if (watch_) others = watch_->PortsNamed(ourPort);
             lastRtMidiMessage.clear();
             client_->openPort(i, ourPort);
             if (!client_->isPortOpen() || !lastRtMidiMessage.empty()) {
@@ -241,7 +263,7 @@
                 return MidiOpenResult::Failure(MidiPortNotOpened, failed + " (" + why + ")");
             }
             if (system_ == RtMidiSystem::Jack) {
-                if (!watch_ || !watch_->WaitConnected(portName, ourPort, std::chrono::seconds(2))) {
+                if (!watch_ || !watch_->WaitConnected(portName, ourPort, others, std::chrono::seconds(2))) {
                     client_->closePort();
                     return MidiOpenResult::Failure(MidiPortNotOpened, failed + " (JACK did not make the connection)");
                 }
